The view tests mostly build a tree, check it as built, and stop there. Add coverage for trees that change afterwards, on all three subjects of this file: where views are, what a finger reaches and what gets drawn. The cases wanted are subviews following a resized parent by their autoresizing masks, observers of frame and bounds, inserting, reordering and removing subviews, a view's window as its tree is attached and detached, touches inside a container whose bounds origin shifts, and renderings repeated after such changes. Screens change constantly while in use, so mistakes here would reach users unnoticed. Existing checks stay.

The tests around these places follow one pattern: they build a few views, check positions, hits or pixels, and finish. The composition test, for example, closes by checking that pixel (5, 95) is white because the view there is hidden, and the reader never learns what happens once that view is shown. A fault that appears only when something changes after the first check would pass through such tests.

The behaviour itself is already promised by the view interface. It offers insertion at an index, moving a subview to the front or the back, autoresizing masks with a switch to turn them off, observers for the "frame" and "bounds" key paths, and a way to ask for the window a view hangs in. So this is purely a matter of tests, and I expect nothing beyond what the interface states or what simple coordinate arithmetic gives.

I considered one long scenario that builds a screen and mutates it step by step. It would be shorter, but a failure in the middle would blur which promise broke. Separate cases next to the subject they belong to fit the file better: geometry with geometry, hits with hits, pixels with pixels. Where an existing case already has the right views at hand, as with the coordinate conversion, the root controller swap and the composed picture, I continue that case instead of building the same tree twice.

For coordinates, the conversion test currently ends after shifting the bounds origin of a to (5, 5), with b's origin at (10, 20) in root. I go on by moving a to x 30 with its size unchanged. The shift must survive the move, so b's origin becomes 30 + 5 - 5 = 30 and stays at y 20. An implementation that lost the bounds origin in setFrame would give (35, 25), which the present checks cannot notice.

Autoresizing needs a little care with numbers, because frames are compared exactly. The parent grows from 100 by 100 to 200 by 150, so there are 100 extra points across and 50 down. A subview 80 wide with a flexible width becomes 180 wide. One at (64, 64) with flexible left and top margins lands at (164, 114). One centred at x 40 with both side margins flexible lands at x 90.

I chose those values so that the answer is the same, and exactly representable, whether the extra space is shared equally or in proportion to the margins. An off-centre subview with two flexible margins would tie the test to one sharing rule, which the interface does not spell out. The same case then turns autoresizing off in the parent and shrinks it back to 100 by 100, after which the subviews must keep the frames they have.

For observers I count calls per key path rather than recording a sequence, because a new size changes both frame and bounds and nothing says which is told first. Starting from a 100 by 50 view, a pure move gives one frame call and no bounds call, and setting the same frame again adds nothing. A new width raises the counts to two and one. A shifted bounds origin with the same size raises only the bounds count, since the centre and the size stay. Removing the frame observer then has to silence that one while the other still hears a resize.

The tree cases compare the whole subviews() vector instead of testing single positions. With a and c added and b inserted at index 1, the order is a, b, c. Bringing a to the front gives b, c, a, and sending c to the back gives c, b, a. Comparing complete vectors also catches a subview that is duplicated or lost during a move, which a check of only the first or last element could miss.

For the window question, the interesting view is a grandchild, because it is not the one being attached. Its window() must be null before its parent joins the window, then be that window, then be null again once the parent is removed, while it remains a descendant of the parent. In the root controller test the same question applies to both controllers' views after the swap: the new view answers the window and the replaced one answers null.

Hit-testing depends on order too, so I probe point (60, 60) with two overlapping views. The second view wins as built, the first wins once it is brought to the front, and sending it to the back returns the point to the second. Moving the second view away to (200, 200) leaves the first under the point, and removing the first leaves only root there. Under the present lines, an implementation whose bringSubviewToFront does nothing goes unnoticed; the new case fails at its second check.

The shifted container is the situation of scrolled content. The container starts at y 100 in the window and the target at y 250 inside it, so window point (10, 160) first means (10, 60) in the container and hits the container itself. With the bounds origin at y 200 the same point means (10, 260) and hits the target at (10, 10) in its own coordinates. I then shift the origin to y 220 while the touch is down. The finger has not moved in the window, yet the target must read (10, 30), because a touch keeps its place in window coordinates.

For drawing, the composed picture gets a second rendering after its hidden view is shown, its faded view is made opaque and its clip is lifted. Pixel (5, 95) goes from white to black and (70, 70) from grey 128 to black. Pixel (55, 30) goes from white to red, because the spilling subview is no longer cut. The spill then reaches over most of the picture, but the two black views were added later and so still cover it.

A separate drawing case rearranges plain coloured views. It needs several one-colour views, so I add a small helper, solidView, that sets the background and returns the view. A pixel in the overlap at (40, 40) is blue, then red after reordering, then blue again once the red view moves away, and white once the blue view is gone. Finally a bounds origin of y 10 in the root pulls the red view up, so (80, 5) is red and (80, 15) is white.

I leave transforms out, since touches deliberately ignore them and frame() stays untransformed, which makes them a different subject from rearranging. I also leave out how moving a view directly from one parent to another behaves, because the interface says nothing explicit about it and I would be guessing at the expectation. No new include is needed, as everything used comes in through the headers the file already includes. The opening comment should also say that rearranged trees are part of what is tested here.

@@ -1,5 +1,5 @@
 // Views as a user meets them: where things are, what a finger reaches, what
-// gets drawn.
+// gets drawn, in a tree as first built and after it is rearranged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +74,13 @@
     }
 };
 
+// A view filled with one colour, so a pixel tells which view shows there.
+std::shared_ptr<UIView> solidView(CGRect frame, UIColor color) {
+    auto view = std::make_shared<UIView>(frame);
+    view->setBackgroundColor(color);
+    return view;
+}
+
 // Makes a window and shows it as key; the touch tests need this because a hidden window takes no
 // touches.
 std::shared_ptr<UIWindow> visibleWindow(CGRect frame = CGRectMake(0, 0, 320, 568)) {
@@ -106,6 +113,34 @@
     // (90, 95).
     view->setBounds(CGRectMake(0, 0, 20, 10));
     EXPECT_EQ(view->frame(), CGRectMake(90, 95, 20, 10));
+}
+
+TEST(ViewGeometry, ObserversHearOfChangesUnderTheirOwnKeyPathUntilRemoved) {
+    auto view = std::make_shared<UIView>(CGRectMake(0, 0, 100, 50));
+    int frameChanges = 0, boundsChanges = 0;
+    auto frameToken = view->addObserverForKeyPath("frame", [&](const std::string&) { ++frameChanges; });
+    auto boundsToken = view->addObserverForKeyPath("bounds", [&](const std::string&) { ++boundsChanges; });
+    // A move changes the frame alone, and setting the same frame again changes nothing.
+    view->setFrame(CGRectMake(10, 10, 100, 50));
+    view->setFrame(CGRectMake(10, 10, 100, 50));
+    EXPECT_EQ(frameChanges, 1);
+    EXPECT_EQ(boundsChanges, 0);
+    // A new size changes both.
+    view->setFrame(CGRectMake(10, 10, 120, 50));
+    EXPECT_EQ(frameChanges, 2);
+    EXPECT_EQ(boundsChanges, 1);
+    // A shifted bounds origin keeps the centre and the size, so the frame stays.
+    view->setBounds(CGRectMake(0, 20, 120, 50));
+    EXPECT_EQ(frameChanges, 2);
+    EXPECT_EQ(boundsChanges, 2);
+    // A removed observer hears no more, while the other one still does.
+    view->removeObserver(frameToken);
+    view->setFrame(CGRectMake(10, 10, 60, 50));
+    EXPECT_EQ(frameChanges, 2);
+    EXPECT_EQ(boundsChanges, 3);
+    view->removeObserver(boundsToken);
+    view->setFrame(CGRectMake(10, 10, 80, 50));
+    EXPECT_EQ(boundsChanges, 3);
 }
 
 TEST(ViewGeometry, PointsConvertThroughNestedViewsAndAcrossBranches) {
@@ -130,6 +165,36 @@
     // With a's bounds origin at (5, 5), b's origin lands at 10 + 5 - 5 = 10 and 20 + 5 - 5 = 20 in
     // root.
     EXPECT_EQ(b->convertPointToView({0, 0}, root.get()), (CGPoint{10, 20}));
+    // Moving a takes b along and keeps the shift: b's origin is now at 30 + 5 - 5 = 30 across.
+    a->setFrame(CGRectMake(30, 20, 200, 200));
+    EXPECT_EQ(b->convertPointToView({0, 0}, root.get()), (CGPoint{30, 20}));
+    EXPECT_EQ(b->convertPointFromView({30, 20}, root.get()), (CGPoint{0, 0}));
+}
+
+TEST(ViewGeometry, SubviewsFollowAResizedParentByTheirMasks) {
+    auto parent = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+    auto fixed = std::make_shared<UIView>(CGRectMake(10, 10, 20, 20));
+    auto stretching = std::make_shared<UIView>(CGRectMake(10, 40, 80, 20));
+    stretching->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    auto cornered = std::make_shared<UIView>(CGRectMake(64, 64, 20, 20));
+    cornered->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleTopMargin);
+    auto centred = std::make_shared<UIView>(CGRectMake(40, 0, 20, 10));
+    centred->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
+    for (const auto& view : {fixed, stretching, cornered, centred}) parent->addSubview(view);
+
+    // 100 more points across and 50 more down go to whatever each mask leaves flexible; the
+    // centred view's equal margins of 40 grow to 90 each.
+    parent->setFrame(CGRectMake(0, 0, 200, 150));
+    EXPECT_EQ(fixed->frame(), CGRectMake(10, 10, 20, 20));
+    EXPECT_EQ(stretching->frame(), CGRectMake(10, 40, 180, 20));
+    EXPECT_EQ(cornered->frame(), CGRectMake(164, 114, 20, 20));
+    EXPECT_EQ(centred->frame(), CGRectMake(90, 0, 20, 10));
+
+    // A parent that does not autoresize leaves its subviews where they are.
+    parent->setAutoresizesSubviews(false);
+    parent->setFrame(CGRectMake(0, 0, 100, 100));
+    EXPECT_EQ(stretching->frame(), CGRectMake(10, 40, 180, 20));
+    EXPECT_EQ(cornered->frame(), CGRectMake(164, 114, 20, 20));
 }
 
 TEST(ViewLayout, LayoutRunsOncePerRequestParentsFirstAndOnTheNextTurnOnItsOwn) {
@@ -177,6 +242,45 @@
     EXPECT_EQ(view->draws, 3);
 }
 
+// --- The tree -------------------------------------------------------------------
+
+TEST(ViewTree, InsertingReorderingAndRemovingKeepTheOtherSubviewsInOrder) {
+    using Views = std::vector<std::shared_ptr<UIView>>;
+    auto root = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+    auto a = std::make_shared<UIView>();
+    auto b = std::make_shared<UIView>();
+    auto c = std::make_shared<UIView>();
+    root->addSubview(a);
+    root->addSubview(c);
+    root->insertSubviewAtIndex(b, 1);
+    EXPECT_EQ(root->subviews(), (Views{a, b, c}));
+    // The front is the end of the list, the back its beginning.
+    root->bringSubviewToFront(a);
+    EXPECT_EQ(root->subviews(), (Views{b, c, a}));
+    root->sendSubviewToBack(c);
+    EXPECT_EQ(root->subviews(), (Views{c, b, a}));
+    b->removeFromSuperview();
+    EXPECT_EQ(root->subviews(), (Views{c, a}));
+    EXPECT_EQ(b->superview(), nullptr);
+    EXPECT_EQ(a->superview(), root);
+}
+
+TEST(ViewTree, AViewKnowsItsWindowOnlyWhileItsTreeHangsInOne) {
+    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 100, 100));
+    auto parent = std::make_shared<UIView>();
+    auto child = std::make_shared<UIView>();
+    parent->addSubview(child);
+    EXPECT_EQ(child->window(), nullptr);
+    // Attaching the parent brings the child into the window, and detaching it takes the child out.
+    window->addSubview(parent);
+    EXPECT_EQ(child->window(), window);
+    EXPECT_TRUE(child->isDescendantOfView(window.get()));
+    parent->removeFromSuperview();
+    EXPECT_EQ(child->window(), nullptr);
+    EXPECT_FALSE(child->isDescendantOfView(window.get()));
+    EXPECT_TRUE(child->isDescendantOfView(parent.get()));
+}
+
 // --- Hit-testing and touches ----------------------------------------------------
 
 TEST(ViewHitTesting, TheTopmostInteractiveVisibleViewUnderThePointWins) {
@@ -202,6 +306,26 @@
     EXPECT_EQ(root->hitTest({60, 60}), above);
     above->setUserInteractionEnabled(false);
     EXPECT_EQ(root->hitTest({60, 60}), below);
+}
+
+TEST(ViewHitTesting, ReorderingMovingAndRemovingViewsChangeWhatAPointHits) {
+    auto root = std::make_shared<UIView>(CGRectMake(0, 0, 300, 300));
+    auto first = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+    auto second = std::make_shared<UIView>(CGRectMake(50, 50, 100, 100));
+    root->addSubview(first);
+    root->addSubview(second);
+    // Both views cover (60, 60), so the one in front takes it.
+    EXPECT_EQ(root->hitTest({60, 60}), second);
+    root->bringSubviewToFront(first);
+    EXPECT_EQ(root->hitTest({60, 60}), first);
+    root->sendSubviewToBack(first);
+    EXPECT_EQ(root->hitTest({60, 60}), second);
+    // A moved view is hit at its new place and no longer at the old one.
+    second->setFrame(CGRectMake(200, 200, 50, 50));
+    EXPECT_EQ(root->hitTest({60, 60}), first);
+    EXPECT_EQ(root->hitTest({210, 210}), second);
+    first->removeFromSuperview();
+    EXPECT_EQ(root->hitTest({60, 60}), root);
 }
 
 TEST(ViewHitTesting, AViewThatTakesNoTouchesHidesItsSubviewsToo) {
@@ -259,6 +383,25 @@
     EXPECT_EQ(parent->points.front(), (CGPoint{15, 15}));
 }
 
+TEST(WindowTouches, TouchesFollowTheShiftedBoundsOfAContainer) {
+    auto window = visibleWindow();
+    auto container = std::make_shared<UIView>(CGRectMake(0, 100, 200, 200));
+    auto target = std::make_shared<TouchRecorder>(CGRectMake(0, 250, 200, 50));
+    container->addSubview(target);
+    window->addSubview(container);
+    // Unshifted, (10, 160) in the window is (10, 60) in the container, far above target.
+    EXPECT_EQ(window->sendTouch(UITouchPhase::Began, {10, 160}), container);
+    window->sendTouch(UITouchPhase::Cancelled, {10, 160});
+    // With the bounds origin at y 200 the same point is (10, 260), which is (10, 10) in target.
+    container->setBounds(CGRectMake(0, 200, 200, 200));
+    EXPECT_EQ(window->sendTouch(UITouchPhase::Began, {10, 160}), target);
+    // A shift by 20 more under a resting finger moves the touch down by 20 in target.
+    container->setBounds(CGRectMake(0, 220, 200, 200));
+    window->sendTouch(UITouchPhase::Ended, {10, 160});
+    EXPECT_EQ(target->phases, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(target->points, (std::vector<CGPoint>{{10, 10}, {10, 30}}));
+}
+
 TEST(WindowTouches, AHiddenWindowTakesNoTouchesUntilShown) {
     auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 100, 100));
     EXPECT_EQ(window->sendTouch(UITouchPhase::Began, {10, 10}), nullptr);
@@ -284,6 +427,9 @@
     window->setRootViewController(next);
     ASSERT_EQ(window->subviews().size(), 1u);
     EXPECT_EQ(window->subviews()[0], next->view());
+    // The new view is in the window and the replaced one has left it.
+    EXPECT_EQ(next->view()->window(), window);
+    EXPECT_EQ(controller->view()->window(), nullptr);
     // The application's windows, oldest first, while they live.
     auto later = std::make_shared<UIWindow>();
     // windows() hands back strong references, so the local copy must be cleared before
@@ -500,6 +646,17 @@
     EXPECT_TRUE(near(*image->pixelAt(70, 70), 128, 128, 128, 255, 2));
     // The hidden view draws nothing, leaving white.
     EXPECT_TRUE(near(*image->pixelAt(5, 95), 255, 255, 255));
+
+    // Showing the hidden view, restoring the faded one and lifting the clip all show in the next
+    // rendering; the spill now reaches under the two black views, which were added later.
+    hidden->setHidden(false);
+    faded->setAlpha(1);
+    clipped->layer().setMasksToBounds(false);
+    image = renderViewToImage(*root);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(near(*image->pixelAt(5, 95), 0, 0, 0));
+    EXPECT_TRUE(near(*image->pixelAt(70, 70), 0, 0, 0));
+    EXPECT_TRUE(near(*image->pixelAt(55, 30), 255, 0, 0));
 }
 
 TEST(ViewDrawing, LabelsAndImageViewsDrawAndBadTextNeverBreaksTheContext) {
@@ -530,6 +687,35 @@
     EXPECT_EQ(label->text().substr(0, 4), "MMMM");
 }
 
+TEST(ViewDrawing, ARearrangedTreeDrawsInItsNewOrderAndPlaces) {
+    auto root = solidView(CGRectMake(0, 0, 100, 100), UIColor::whiteColor());
+    auto red = solidView(CGRectMake(10, 10, 40, 40), UIColor::redColor());
+    auto blue = solidView(CGRectMake(30, 30, 40, 40), UIColor::blueColor());
+    root->addSubview(red);
+    root->addSubview(blue);
+    // The two overlap at (40, 40), where the one in front shows.
+    EXPECT_TRUE(near(*renderViewToImage(*root)->pixelAt(40, 40), 0, 0, 255));
+    root->bringSubviewToFront(red);
+    EXPECT_TRUE(near(*renderViewToImage(*root)->pixelAt(40, 40), 255, 0, 0));
+
+    // Moved away, red uncovers blue and leaves its old place white.
+    red->setFrame(CGRectMake(60, 0, 40, 20));
+    auto image = renderViewToImage(*root);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(near(*image->pixelAt(40, 40), 0, 0, 255));
+    EXPECT_TRUE(near(*image->pixelAt(20, 20), 255, 255, 255));
+    EXPECT_TRUE(near(*image->pixelAt(80, 15), 255, 0, 0));
+
+    // A bounds origin at y 10 pulls the subviews up by 10, so red now ends at y 10.
+    blue->removeFromSuperview();
+    root->setBounds(CGRectMake(0, 10, 100, 100));
+    image = renderViewToImage(*root);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(near(*image->pixelAt(40, 40), 255, 255, 255));
+    EXPECT_TRUE(near(*image->pixelAt(80, 5), 255, 0, 0));
+    EXPECT_TRUE(near(*image->pixelAt(80, 15), 255, 255, 255));
+}
+
 TEST(ViewDrawing, ATreeRendersToAReadablePngFile) {
     testing_support::TemporaryDirectory folder;
     auto window = visibleWindow(CGRectMake(0, 0, 64, 32));
